The chip identifier test lists "cat", "dog", "cat", "cat", where a repeated chip's position in the list and its occurrence number are the same number. An identifier built from the wrong one would pass. The test should tell them apart, because UI automation finds chips by these names.

The test for `tagChipIdentifiers` expects the repeated "cat" chips to end in ".2" and ".3". In its list, the repeats sit at indexes 2 and 3, counted from 0, and they are also the second and third occurrences of "cat". The declaration of `tagChipIdentifiers` promises the chip's position in the list, but this input cannot confirm that. The uniqueness check does not help either, since occurrence numbers would give distinct names too.

The cause is the test data, not the expectation, so I change the list to "cat", "dog", "bird", "cat", "cat", "dog". By position, the repeats must end in ".3", ".4" and ".5". An implementation that counts occurrences would give ".2", ".3" and, for the second "dog", ".2", so it would now fail. One that counts positions from 1 would give ".4" for the first repeat and fail as well. The new list still has two adjacent repeats of "cat", as the old one does, and it adds a second repeated tag. I prefer this to a second list beside the old one, which would cover nothing more.

The shortened call has a similar gap. With a count of 3 it covers the first repeat in the old list, but in the new list the first three chips contain no repeat at all. I therefore compare every count from 0 to the full length with the same number of leading identifiers, so cuts before, between and after the repeats are all checked. A count of 0 must give an empty list, which follows from the function naming the chips of the first `count` tags.

The loop reads up to `tags.size()` elements of `identifiers`, so the comparison of the whole list becomes an `ASSERT_EQ`: a result of the wrong length then stops the test before the loop can read past its end. The uniqueness check stays as it is. I also state the position rule in the comment at the top, so that the suffixes in the expected list are explained.

@@ -1,6 +1,7 @@
 // The inspector's tag groups: character tags from the captions, prompt tags without the character
 // tags (by tag key: case and whitespace variants), without blank ones and with repeats kept; and
-// the chips' identifiers for repeated tags.
+// the chips' identifiers, in which the later chips of a repeated tag carry their position in the
+// list.
 #include "ui/detail/image_filter_tag_lists.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,18 @@
 }
 
 TEST(ImageFilterTagListsTest, ChipIdentifiersAreUniqueForRepeatedTags) {
-  const Tags tags = {"cat", "dog", "cat", "cat"};
+  // No repeat stands where its position (from 0) equals its occurrence number (from 1).
+  const Tags tags = {"cat", "dog", "bird", "cat", "cat", "dog"};
   const auto identifiers = tagChipIdentifiers(tags);
   const std::string cat = "detail.tag." + stableIdentifierHash("cat");
-  EXPECT_EQ(identifiers, (Tags{cat, "detail.tag." + stableIdentifierHash("dog"), cat + ".2", cat + ".3"}));
+  const std::string dog = "detail.tag." + stableIdentifierHash("dog");
+  const std::string bird = "detail.tag." + stableIdentifierHash("bird");
+  ASSERT_EQ(identifiers, (Tags{cat, dog, bird, cat + ".3", cat + ".4", dog + ".5"}));
   EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), identifiers.size());
-  // The chips of the first tags are named as in the whole list.
-  EXPECT_EQ(tagChipIdentifiers(tags, 3), Tags(identifiers.begin(), identifiers.begin() + 3));
+  // The chips of the first tags are named as in the whole list, wherever it is cut.
+  for (std::size_t count = 0; count <= tags.size(); ++count) {
+    EXPECT_EQ(tagChipIdentifiers(tags, count), Tags(identifiers.data(), identifiers.data() + count)) << count;
+  }
 }
 
 // Each group lists at most what the library keeps of an image, however many tags the record (stored
